When a state-object message carries an id that the renderer refuses, the exception does not say which id it was or why it was refused. A delete of an unknown id even looks the same as a delete of a state object that belongs to the renderer itself. Please have each refusal leave a line on standard error with the handler, the id and the reason, while the exceptions stay exactly as they are.

Find passes the id to Lookup, which throws a NyException with RendererTexts::InvalidStateObjectId and the handler name when the id names no state object. The id itself is in neither string. DoDeleteStateObject makes this worse: its second check, for a state object that stateObjectDeletion does not own, throws the same text with the same where. Someone reading the exception therefore cannot tell a stale id from an attempt to delete the clear state or an object of the GUI.

The obvious place for the id is the exception text, but I leave that alone. The text is a shared constant that the program treats as fixed, and code or tests probably compare it. The line and file parameters of NyException would not help either, because they append to that same message. So I write a separate line just before the exception leaves, and _Message and _Where keep their present values. I use std::cerr rather than std::clog because it flushes after each output, so the line is already out if the exception ends the program. The engine probably has a log channel of its own, and whether these lines belong there still has to be checked.

In Find I keep the call to Lookup and catch its NyException, log, and rethrow with a bare throw. Lookup thus remains the one place that decides whether an id is valid, and a successful look-up does no extra work. The reason comes from what the registry knows. A negative id is never issued, and the payloads start with _StateObject at -1, so this case usually means that a sender did not fill the field. An id at or beyond TableSize() was never issued to a state object. Below that limit the registry cannot say more, because ids come from one counter shared by all kinds of objects: the id was either released or never a state object's. The wording admits both instead of guessing.

Take a delete message with _StateObject -1. Today it gives only the exception with where "renderer::OpenGL::DoDeleteStateObject". With the change, standard error first receives "renderer::OpenGL::DoDeleteStateObject: StateObject-Id -1 refused: a negative id is never issued". If id 7 names a state object that the GUI owns, today's exception is identical to the first one. The new line says instead that 7 names a state object that NewStateObject did not make.

TableSize() takes the registry mutex, but it is called only after a look-up has failed, and Get takes no lock, so nothing is held at that point. A sender that repeats a bad id gets one line per refusal, which I accept because each one also throws. A test should redirect std::cerr and check the id and reason for -1, for an id past the table, for a released id and for an unowned state object. It should also check that the exception's two strings are unchanged and that a valid delete writes nothing.

@@ -1,5 +1,7 @@
 // Handlers of the state-object messages.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/messages/RendererObjectMessages.h"
 #include "renderer/HandlerSupport.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
+// Writes one line about an id that a handler refuses; the exception's text names neither the id
+// nor the reason. std::cerr, so that the line is out even when the exception ends the program.
+void LogRefusedId(int pId, const char* pWhere, const char* pReason) {
+    std::cerr << std::string(pWhere) + ": StateObject-Id " + std::to_string(pId) + " refused: " + pReason + "\n";
+}
+
+// Why an id names no state object, as far as the registry can tell.
+const char* WhyUnknown(int pId) {
+    if (pId < 0)
+        return "a negative id is never issued";
+    if (static_cast<size_t>(pId) >= StateObject::Registry.TableSize())
+        return "it was never issued to a state object";
+    // All kinds of objects share one id counter, so an id inside the table may be another kind's.
+    return "it was released, or it was never a state object's id";
+}
+
 // Resolves a state-object id through StateObject::Registry, with the invalid-state-object text and
-// the handler name.
+// the handler name. An id that names none is logged before the exception goes on.
 StateObject* Find(int pId, const char* pWhere) {
-    return Lookup(StateObject::Registry, pId, RendererTexts::InvalidStateObjectId, pWhere);
+    try {
+        return Lookup(StateObject::Registry, pId, RendererTexts::InvalidStateObjectId, pWhere);
+    } catch (const NyException&) {
+        LogRefusedId(pId, pWhere, WhyUnknown(pId));
+        throw;
+    }
 }
 
 }  // namespace
@@ -31,8 +54,11 @@
     StateObject* object = Find(pMsg._StateObject, where);
     // Only state objects made by message: the clear state and those of the GUI and the
     // overlays belong to their owners.
-    if (!stateObjectDeletion.Owns(object))
+    if (!stateObjectDeletion.Owns(object)) {
+        // The exception equals the one for an unknown id; the logged line tells them apart.
+        LogRefusedId(pMsg._StateObject, where, "it names a state object that NewStateObject did not make");
         throw NyException(RendererTexts::InvalidStateObjectId, where);
+    }
     // The object is not deleted in this handler; it is handed to DeleteAfterFrame only once
     // ownership has been confirmed.
     DeleteAfterFrame(object);
